The stored-run benchmarks time zeroing all the channels, but they say nothing about the other bulk edit that the curve view offers, which is deleting a range of samples. A deletion also rewrites the status records, so the existing plain read and write of the data files is not a fair yardstick for it. Please add timings for deleting one sample and for deleting half the samples, in both storage arrangements, and a plain read and write that includes the status files. A deletion that goes wrong should be reported as an error, not as a time. The existing benchmarks should keep their names and arguments.

The benchmark's opening comment lists what is measured today: zeroing every channel of a run against one plain read and write of its files, and the peak list against the peak search alone. Deleting samples is missing, although CStoredRunEdit has DeleteRange next to ZeroRange and its contract is heavier. It removes the samples with their status records and returns the run's new sample count. A slowdown there would go unnoticed by these benchmarks.

The existing baseline cannot simply be reused. BM_PlainReadWrite walks run.Files(), and in the per-unit arrangement that list is built with MakeCaseDataFileName(path, unit, 0), which means data files only. A sample block is 68 bytes and a status record is 32 bytes, so 64 units over 10,000 samples hold 43,520,000 bytes of data. With one file pair per run the status file adds only 320,000 bytes. With one pair per unit there are 64 status files, which add 20,480,000 bytes. A deletion compared with the present baseline would therefore look too slow by a large margin in the second arrangement, for a reason that has nothing to do with the edit code.

So I want a second baseline that covers the data files and the status files together. EditRun can supply the list: FilesWithStatus starts from Files() and appends either the single status path or the per-unit names with status 1. The single path comes from the writer's StatusPath(), stored in the constructor beside path, so no file name is spelled out by hand.

Adding the status files to Files() itself would be shorter, but it would change what BM_PlainReadWrite measures and break comparison with earlier figures. A second argument on that benchmark would change its reported name. I prefer to move the timed loop into ReadWriteFiles, which takes the list of files, and let two thin benchmarks call it. BM_PlainReadWrite keeps its name, its arguments 0 and 1, and its files. The one small difference is that the list of names is now built once before timing starts instead of in each iteration, and that cost should be negligible next to reading and writing the files.

The main difficulty with timing a deletion is that it consumes its input. Zeroing can repeat on the same run because the size stays the same, whereas a deletion leaves a shorter run each time. If five thousand samples go per iteration, the second iteration empties a run of ten thousand and the third has nothing left to work on. Even single-sample deletions would drift towards smaller files. Each iteration therefore needs a whole run again.

EditRun gets a Restore method that writes the run from its spec, and BM_DeleteRange calls it between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be tiny compared with rewriting tens of megabytes. The benchmark as a whole takes longer to run because of the untimed writing, and I accept that. Keeping the original bytes in memory and writing them back would avoid generating the blocks again, but it needs a second path for restoring files, while RunWriter already produces exactly the run wanted.

I use two sizes because they stress different things. For a deletion of 1 sample, first is (10000 - 1) / 2, which is 4999, and the last sample is also 4999, so nearly the whole run has to survive. That is the case to set against the new baseline. For 5000 samples, first is 2500 and the last is 7499, so a quarter of the run remains on each side of the gap and only half the data needs to be written. Its time should not be read as a ratio to a full copy without keeping that in mind.

A failed edit must not pass for a fast one. DeleteRange returns kStoredEditFailed when a file cannot be rewritten, and such a call might return early and look excellent. The loop checks for kStoredEditDone and also checks the returned count, which should be 9999 after deleting one sample and 5000 after deleting half. On any mismatch it calls SkipWithError and breaks, which the library requires inside a range-based loop. The count is set to kSamples before each call, so a value left over from an earlier iteration cannot satisfy the check.

The opening comment has to follow, since it describes the set of comparisons. It should say that zeroing is compared with the data files alone and deletion with the data and status files.

No separate unit test is needed for a benchmark, because the status and count checks inside the loop already do that job. What is worth confirming by hand is that all four deletion variants finish without an error, and that the two variants of the old baseline still appear under their old names.

@@ -1,6 +1,7 @@
 // Speed of the curve view's work on stored data: zeroing every channel of a
 // run of 64 units over 10,000 samples against one plain read and write of
-// its files, and the peak list of one million points against the peak
+// its data files, deleting samples of such a run against the same with its
+// status files, and the peak list of one million points against the peak
 // search alone.
 #include "datafiles/RunWriter.h"
 #include "datafiles/StoredRunEdit.h"
@@ -29,6 +30,7 @@
         run.Write();
         layout = run.Layout();
         path = run.DataPath();
+        statusPath = run.StatusPath();
     }
     std::vector<std::string> Files() const {
         if (!spec.perCase)
@@ -38,10 +40,24 @@
             files.push_back(MakeCaseDataFileName(path, unit, 0));
         return files;
     }
+    // The files a deletion rewrites: the data files, then the status files.
+    std::vector<std::string> FilesWithStatus() const {
+        std::vector<std::string> files = Files();
+        if (!spec.perCase) {
+            files.push_back(statusPath);
+            return files;
+        }
+        for (int unit : spec.units)
+            files.push_back(MakeCaseDataFileName(path, unit, 1));
+        return files;
+    }
+    // Writes the whole run again after an edit that shortened it.
+    void Restore() const { RunWriter(spec).Write(); }
     TempDir dir;
     RunSpec spec;
     OnlineLayout layout;
     std::string path;
+    std::string statusPath;
 };
 
 void BM_ZeroAllChannels(benchmark::State& state) {
@@ -55,10 +71,9 @@
 BENCHMARK(BM_ZeroAllChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One read of each file and one write of it to a copy beside it.
-void BM_PlainReadWrite(benchmark::State& state) {
-    EditRun run(state.range(0) != 0);
+void ReadWriteFiles(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
-        for (const std::string& file : run.Files()) {
+        for (const std::string& file : files) {
             const std::vector<char> bytes = ReadBytes(file);
             std::FILE* copy = std::fopen((file + ".copy").c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), copy);
@@ -66,7 +81,45 @@
         }
     }
 }
+
+void BM_PlainReadWrite(benchmark::State& state) {
+    const EditRun run(state.range(0) != 0);
+    ReadWriteFiles(state, run.Files());
+}
 BENCHMARK(BM_PlainReadWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadWriteWithStatus(benchmark::State& state) {
+    const EditRun run(state.range(0) != 0);
+    ReadWriteFiles(state, run.FilesWithStatus());
+}
+BENCHMARK(BM_PlainReadWriteWithStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Deletes one sample or half the samples from the middle of a whole run;
+// writing the run again before each deletion is not timed.
+void BM_DeleteRange(benchmark::State& state) {
+    const EditRun run(state.range(0) != 0);
+    HalfChannelTable table;
+    const CStoredRunEdit edit(run.layout, table, run.path);
+    const int deleted = int(state.range(1));
+    const int first = (kSamples - deleted) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Restore();
+        int count = kSamples;
+        state.ResumeTiming();
+        const StoredEditStatus status = edit.DeleteRange(first, first + deleted - 1, count);
+        if (status != kStoredEditDone || count != kSamples - deleted) {
+            state.SkipWithError("the deletion did not leave the expected samples");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteRange)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kSamples / 2})
+    ->Args({1, kSamples / 2})
+    ->Unit(benchmark::kMillisecond);
 
 struct Series {
     Series() : times(kPoints), values(kPoints) {
